bench_spans accepts any text as its frames argument. A count of 0, a negative count or a word that is not a number leaves nothing to draw, so the run yields meaningless throughput figures. A value such as 1e3 is silently cut to 1. A bad count should be refused up front with a clear message and exit status 1. Valid counts and the default of 20 should work as today.

Today main takes frames straight from `std::atoi(argv[1])` and checks nothing before it goes on to set up EGL. `std::atoi` returns 0 for text without leading digits, stops quietly at the first character it cannot use, and has undefined behaviour when the value does not fit an int. The frames count is the number of passes drawn per timed group, and the returned figure multiplies `passes` by the surface size and divides by `seconds`. A count below 1 therefore leaves no pixels behind the figure, yet the program still measures for its 0.1 s per round and presents the result as a throughput.

Take the argument `0`. Under the present lines frames is 0, `passes` presumably stays 0, and every figure comes out as 0. With `-5` the inner loop probably draws nothing while the pass count goes negative; since `best` starts from `b = 0`, the figure probably reads 0 again. With `1e3` frames is 1 although the user meant a thousand. Under the new lines all three are refused: `0` and `-5` fail the `value < 1` check, and `1e3` fails because `end` points at the `e` rather than at the terminator. The argument `50` gives 50 before and after, and no argument still gives 20.

I refuse the bad value instead of clamping it to 1 or falling back to 20. A benchmark exists to produce numbers that people compare, and a substituted count would hide the typing mistake. A guard inside the timing code would be the wrong place too, because it runs for each round and has no good way to report the problem. Checking in main, before `eglGetDisplay`, means that a refusal leaves no EGL objects to clean up.

I use `std::strtol` because it reports where parsing stopped and flags overflow through `errno`. It also accepts leading blanks and a plus sign exactly as `std::atoi` does, so `+5` keeps working, whereas `std::from_chars` would reject it. The explicit comparison with `INT_MAX` is needed because `long` is wider than `int` on many platforms, and there a value such as 3000000000 parses without `ERANGE`. An empty argument is caught by `end == text`. The one visible tightening for counts that seemed to work is trailing text: `20x` ran as 20 and is now an error, which I consider right for the same reason as `1e3`.

The usage comment should state the accepted range, since it is the only description of the argument there. A check of this behaviour should pin down exit status 1 and a message on stderr for `0`, `-5`, `abc`, `1e3`, an empty string and 3000000000. It should also confirm that `1` and a run without arguments still measure.

@@ -6,7 +6,10 @@
 //
 // Usage: bench_spans [frames]   (default 20 frames at a time, for at least 0.1 s per round; the
 // best of three rounds counts)
+// frames is a whole number from 1 to INT_MAX; any other text is refused with exit status 1.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,19 @@
     seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   } while (seconds < 0.1);
   return static_cast<double>(passes) * kWidth * kHeight / seconds / 1e6;
+}
+
+// Reads the frames argument: the whole text must be a decimal number from 1 to INT_MAX, as a
+// group of no passes draws nothing and has no throughput. False, with *frames unchanged, for any
+// other text.
+bool parseFrames(const char* text, int* frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *frames = static_cast<int>(value);
+  return true;
 }
 
 // The best of three rounds.
@@ -139,7 +155,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 20;
+  int frames = 20;
+  if (argc > 1 && !parseFrames(argv[1], &frames)) {
+    std::fprintf(stderr,
+                 "bench_spans: frames must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: bench_spans [frames]\n",
+                 INT_MAX, argv[1]);
+    return 1;
+  }
   static int displayToken;
   EGLDisplay dpy = eglGetDisplay(&displayToken);
   eglInitialize(dpy, nullptr, nullptr);
